The charging desk tests do not check what happens to a special price when a price action covers the whole bill. No bill that mixes a special-price line with ordinary lines goes through the batch discount bar, a typed whole-bill amount, restoring the list prices or the member price. A regression that discounted special-price items would go unnoticed, and patients would be charged wrongly. Please cover these actions on such a bill, including a typed amount below what the special-price lines cost. The existing single-line price checks should also confirm that the special-price line keeps its price.

The price rule at stake is simple to state: an item with a special price in force is charged at that price, and actions that reprice the whole bill work on the remaining lines. In `UChargeBill.h`, `ApplyPercentToAll` is described as acting on the lines without a special price, `SetWholeBillAmount` as keeping the special lines' amount, and `RestoreAllListPrices` and `ApplyMemberRatio` as acting on the ordinary lines. The desk window is where a user meets these rules, so I want them checked through the window as well.

`PriceActionsFollowTheirRights` does put a special-price line on a bill, but the special price is `Money()`, that is zero. With zero, a percentage applied to the special line's charged price by mistake would still give zero, so the total would not reveal it. The unit price checks there read only `Rows()[1].DJ_K2`, the ordinary drug line. The only whole-bill amount typed at that point is "0", which is refused, so no amount is ever shared out.

The member price test uses a treatment at 10 and a rate of 90, and its own comment explains the result of 9.00. That is a good check of the ratio, but it has no special-price line beside it, so it says nothing about which lines the ratio must skip.

I therefore want one small bill that makes a mistake visible in every action. It holds two masks with a normal price of 4 and a special price of 1, one infusion at 15 and one treatment at 20. The starting total is 2.00 + 15.00 + 20.00 = 37.00. The special price differs both from zero and from the normal price, so discounting it and resetting it to 4 both change the figures.

Take the batch bar at 50. The correct unit prices are 1.000, 7.500 and 10.000, and the total is 19.50. If the special line were halved as well, it would read 0.500 and the total would be 18.50; if it were set to half its list price, it would read 2.000 and the total would be 21.50. With the free masks of the present test, halving the charged price would leave 0.000 and change nothing.

For the typed whole-bill amount I choose 30. The masks keep their 2.00, which leaves 28.00 to share over a list amount of 35.00. The factor is exactly 0.8, so the infusion becomes 12.000 and the treatment 16.000. I pick these figures on purpose: unit prices keep three decimals, and an awkward ratio would bring a rounding difference into a test that is about which lines take part.

The lower boundary matters too. A typed amount of 1.99 lies one cent below what the masks cost, so no sharing can reach it without touching the special price. `TBillAnswer` has a value of its own for this, `BelowSpecialAmount`. The test should see that the desk shows a message and that the three prices left by the amount of 30 stay in place. I do not pin the wording, because the declarations do not give it; comparing the number of recorded dialogs before and after is enough to rule out a silent refusal.

Restoring comes last. `MenuItem_TiaoJia_B_HuiFuYuanJiaClick` has to bring back 15.000 and 20.000 while the masks stay at 1.000 rather than returning to 4. The total is then 37.00 again, which also shows that the earlier actions left the list prices of the ordinary lines intact.

The member ratio gets a test of its own, because it needs a member type, a membership and a payer. At 90 percent the infusion becomes 13.500 and the treatment 18.000, so the total is 2.00 + 31.50 = 33.50. The payer must be applied before the items are entered, because a payer picked on the desk starts a new bill. For that reason the function that builds the mixed bill takes an optional payer and applies it between opening the desk and adding the lines.

Registering a special price is currently written out twice, with the same sequence, the same period from yesterday to tomorrow and different items and amounts. A third copy would be hard to justify, so I move the call into the desk fixture as `putOnSpecialPrice`. It returns the result instead of asserting it, so both present callers can keep their `ASSERT_TRUE` and still stop the test at once. The barcode test can call it too, since its fixture derives from the desk's.

The member type's INSERT statement moves into the fixture in the same way, with the rate as its parameter. The existing member test then passes 90, right under the comment that explains that figure. The stored row is the same as before: the type VIP, its name, the flag set to TRUE and the rate.

For reading results I prefer a list of all unit prices over a function for a single row. One comparison then covers both the lines that must change and the line that must not. It also sharpens the two single-line checks in the rights test. After the bar is set to 50, the expectation becomes 0.000 and 6.175 instead of just 6.175, and after typing 12.3456 it becomes 0.000 and 12.346. The old figures are still checked, and the lines beside them are now checked as well.

Checking only the total would be shorter, but it is weaker. Two errors could cancel out in a sum, and a failure would not say which line went wrong. I keep the total next to the unit prices because it is what the operator reads, and because it confirms that the window recalculates after each action.

One detail needs care in the shared function. An `ASSERT` inside it leaves only that function, so the calling test would run on with an incomplete bill. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I also have to trust that moving the batch slider in code triggers its handler, as the single-line slider evidently does in the rights test; that is probably so, since `TrackBar_PiLiangKouBiLiTracking` is declared right beside its single-line counterpart.

@@ -73,6 +73,43 @@
         // that key is being handled.
         inputs << quantity;
         QTest::keyClick(child<QLineEdit>("Edit_3MLJianSuo"), Qt::Key_Return);
+    }
+    // Puts a special price in force for the item, valid from yesterday to tomorrow.
+    bool putOnSpecialPrice(qint64 mlsn, Money normal, Money special)
+    {
+        return dm().SanDaMulu_TeJiaZengJia(&usd, SqlKit(dm()).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB02")),
+                                           mlsn, QDateTime::currentDateTime().addDays(-1),
+                                           QDateTime::currentDateTime().addDays(1), normal, special, QString());
+    }
+    // The member type VIP, whose members pay this percentage of the normal price.
+    void addMemberType(int percent)
+    {
+        exec(QStringLiteral("INSERT INTO G_JCXXB_A3C1 (HUIYUANLEIXINGHAO, HUIYUANLEIXINGMINGCHENG, SHIYONGBIAOZHI, SHOUFEIBILI) "
+                            "VALUES ('VIP', '贵宾', TRUE, %1)").arg(percent));
+    }
+    // Opens the desk with a special-price line and two ordinary ones: two masks at 1 instead of 4,
+    // an infusion at 15 and a treatment at 20, 37.00 in all. A payer is applied before the items
+    // are added, because picking one starts a new bill.
+    void openMixedBill(qint64 payer = -1)
+    {
+        const qint64 mask = item(QStringLiteral("特价口罩"), _dbFieldValue_3MDLB_WeiCai, "4", 10);
+        ASSERT_TRUE(putOnSpecialPrice(mask, Yuan("4"), Yuan("1")));
+        item(QStringLiteral("针灸治疗"), _dbFieldValue_3MDLB_ZhenLiao, "20", 0);
+        openDesk();
+        if (payer > 0)
+            desk->ApplyPayer(payer, QStringLiteral("病人"), QStringLiteral("男"));
+        addBySearch(QStringLiteral("特价"), 2);
+        addBySearch(QStringLiteral("静脉"), 1);
+        addBySearch(QStringLiteral("针灸"), 1);
+        ASSERT_EQ(desk->FDMemTable_MXNR.Rows().size(), 3);
+    }
+    // The unit prices charged, line by line, with the three decimals they keep.
+    QStringList unitPrices()
+    {
+        QStringList out;
+        for (const TChargeBillRow &r : desk->FDMemTable_MXNR.Rows())
+            out << FormatMoney(r.DJ_K2, QStringLiteral("#0.000"));
+        return out;
     }
     QStringList billNames()
     {
@@ -338,9 +375,7 @@
     const qint64 special = item(QStringLiteral("特价口罩"), _dbFieldValue_3MDLB_WeiCai, "4", 10);
     // A special price valid from yesterday to tomorrow, so it is in force now. The normal price is
     // 4 and the special price is zero, which must count as a price and not as "none set".
-    ASSERT_TRUE(dm().SanDaMulu_TeJiaZengJia(&usd, SqlKit(dm()).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB02")),
-                                            special, QDateTime::currentDateTime().addDays(-1),
-                                            QDateTime::currentDateTime().addDays(1), Yuan("4"), Money(), QString()));
+    ASSERT_TRUE(putOnSpecialPrice(special, Yuan("4"), Money()));
     // Taken away before the desk opens, because the discount bars and the menu item are expected
     // to be disabled from the start.
     withhold({_TQuanXian_Rec::ShouFeiShiTiaoJia});
@@ -371,16 +406,58 @@
     EXPECT_EQ(desk->Label_DanGeZheKouBiLi->text(), QStringLiteral("原价50%"));
     // Unit prices keep three decimals, so half of 12.35 stays 6.175. The money total is rounded to
     // cents, which gives 6.18.
-    EXPECT_EQ(FormatMoney(desk->FDMemTable_MXNR.Rows()[1].DJ_K2, QStringLiteral("#0.000")), QStringLiteral("6.175"));
+    EXPECT_EQ(unitPrices(), (QStringList{QStringLiteral("0.000"), QStringLiteral("6.175")}));
     EXPECT_EQ(text("Edit_JinE_ZongJinE"), QStringLiteral("6.18"));
     inputs << QStringLiteral("12.3456");
     desk->MenuItem_TiaoJia_ShuRuZhiXingJiaClick();
     EXPECT_EQ(prompts.last(), QStringLiteral("输入< 阿莫西林胶囊 > 的执行价格"));
     // A typed price is rounded to three decimals: 12.3456 becomes 12.346.
-    EXPECT_EQ(FormatMoney(desk->FDMemTable_MXNR.Rows()[1].DJ_K2, QStringLiteral("#0.000")), QStringLiteral("12.346"));
+    EXPECT_EQ(unitPrices(), (QStringList{QStringLiteral("0.000"), QStringLiteral("12.346")}));
     inputs << QStringLiteral("0");
     desk->MenuItem_ZheKouHouJinEClick();
     EXPECT_EQ(errorsShown().last(), QStringLiteral("输入错误,优惠后的总金额必须大于0"));
+}
+
+TEST_F(ChargingDeskTest, WholeBillPriceActionsLeaveTheSpecialPriceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixedBill());
+    EXPECT_EQ(unitPrices(), (QStringList{QStringLiteral("1.000"), QStringLiteral("15.000"), QStringLiteral("20.000")}));
+    EXPECT_EQ(text("Edit_JinE_ZongJinE"), QStringLiteral("37.00"));
+
+    desk->TrackBar_PiLiangKouBiLi->setValue(50);
+    EXPECT_EQ(unitPrices(), (QStringList{QStringLiteral("1.000"), QStringLiteral("7.500"), QStringLiteral("10.000")}));
+    EXPECT_EQ(text("Edit_JinE_ZongJinE"), QStringLiteral("19.50"));
+
+    // The masks keep their 2.00; the other 28.00 are shared over a list amount of 35.00, which is
+    // 80 percent of each list price.
+    const QStringList shared{QStringLiteral("1.000"), QStringLiteral("12.000"), QStringLiteral("16.000")};
+    inputs << QStringLiteral("30");
+    desk->MenuItem_ZheKouHouJinEClick();
+    EXPECT_EQ(unitPrices(), shared);
+    EXPECT_EQ(text("Edit_JinE_ZongJinE"), QStringLiteral("30.00"));
+
+    // One cent less than the masks cost is refused with a message, and the prices stay.
+    const int before = shown.size();
+    inputs << QStringLiteral("1.99");
+    desk->MenuItem_ZheKouHouJinEClick();
+    EXPECT_GT(shown.size(), before);
+    EXPECT_EQ(unitPrices(), shared);
+    EXPECT_EQ(text("Edit_JinE_ZongJinE"), QStringLiteral("30.00"));
+
+    // Restoring does not take the masks back to their normal price of 4.
+    desk->MenuItem_TiaoJia_B_HuiFuYuanJiaClick();
+    EXPECT_EQ(unitPrices(), (QStringList{QStringLiteral("1.000"), QStringLiteral("15.000"), QStringLiteral("20.000")}));
+    EXPECT_EQ(text("Edit_JinE_ZongJinE"), QStringLiteral("37.00"));
+}
+
+TEST_F(ChargingDeskTest, MemberPriceLeavesTheSpecialPriceAlone)
+{
+    addMemberType(90);
+    ASSERT_TRUE(dm().HuiYuan_XinDengJiHuoDaKai(&usd, int(patient), QStringLiteral("VIP"), QString()));
+    ASSERT_NO_FATAL_FAILURE(openMixedBill(patient));
+    desk->MenuItem_ZhiXingHuiYuanJiaClick();
+    EXPECT_EQ(unitPrices(), (QStringList{QStringLiteral("1.000"), QStringLiteral("13.500"), QStringLiteral("18.000")}));
+    EXPECT_EQ(text("Edit_JinE_ZongJinE"), QStringLiteral("33.50"));
 }
 
 TEST_F(ChargingDeskTest, PrintingNeedsTheSavedDocumentAndClosingAsksForAnUnsavedBill)
@@ -532,10 +609,7 @@
         // overlap with the new one.
         exec(QStringLiteral("DELETE FROM G_3MMX_A4B1"));
         if (c.special) {
-            ASSERT_TRUE(dm().SanDaMulu_TeJiaZengJia(&usd, SqlKit(dm()).DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB02")),
-                                                    drug, QDateTime::currentDateTime().addDays(-1),
-                                                    QDateTime::currentDateTime().addDays(1), Yuan("12.35"),
-                                                    Yuan(c.special), QString()));
+            ASSERT_TRUE(putOnSpecialPrice(drug, Yuan("12.35"), Yuan(c.special)));
         }
         // Empties the shared list so that the new dialog starts without lines. Two scans at 2 per
         // scan then give the x4 expected in every case.
@@ -583,8 +657,7 @@
 {
     // The rate is a percentage of the normal price that remains to be paid, so 90 turns 10.00 into
     // 9.00.
-    exec(QStringLiteral("INSERT INTO G_JCXXB_A3C1 (HUIYUANLEIXINGHAO, HUIYUANLEIXINGMINGCHENG, SHIYONGBIAOZHI, SHOUFEIBILI) "
-                        "VALUES ('VIP', '贵宾', TRUE, 90)"));
+    addMemberType(90);
     item(QStringLiteral("推拿治疗"), _dbFieldValue_3MDLB_ZhenLiao, "10", 0);
     openDesk();
     // The plain caption is kept because the member's rate is later appended to it.
